The newsletter tests leave much of the path from address book to mail unchecked. Nothing pins what an empty address in the middle of a selection does to the recipient list, and a comment there gives the wrong rule. Nothing checks which box a refused entry blames, how typed entries are changed and deleted, or what Next hands on. Splitting of recipients, and adding, unticking and copying attachments, also need cases of their own. Please cover these up to the names that arrive in the mail, so that a customer or file cannot be dropped unnoticed.

The newsletter is put together in three steps: the address book gives the recipients, the attachment chooser gives the files, and the editor sends both. The tests here look closely at the last step and only lightly at the first two. A mistake in the earlier steps is the worse one, because the mail still goes out, only with a customer or a file missing.

The clearest weakness is in recipientList_data. Its only case with an empty address has that address last, and the comment says that empty addresses are joined like others. The rule that AddressBook.h documents for RecipientList is different: each non-empty address is followed by a semicolon unless its row is the last selected one. The two rules agree on the case that is there, so the row cannot tell them apart.

Take the selection a@x.example, empty, b@x.example. If empty addresses were joined like others, the result would be "a@x.example;;b@x.example". By the documented rule it is "a@x.example;b@x.example". Under the present rows either behaviour passes. With a row for the empty address in the middle, only the documented one does. I add rows for an empty first address, for two empty addresses at the end, for a single address and for the order of selection, and I correct the comment.

entryMessages_data names the message for each refused entry but not the box at fault. AddressEntryProblem reports that box through its third parameter, 0 for the name and 1 for the address. I add a column for it and ask the function directly, before the window is opened. For the entry "Ann" with "ann at x", the test then expects the text "Fill valid email address" and box 1 from the function. The header does not say what the parameter holds after a good entry, so the test compares the box only when there is a message.

Typed entries have functions of their own for changing and deleting by id. UpdateAddress returns false when the row no longer exists, and it must then write nothing. The new test stores a name with blanks around it and a quote in it, since the texts are kept as typed. It then changes that entry, checks that the other one is untouched, deletes the other one and tries to change it again. The count of rows afterwards shows that no row came back.

For the Next button I drive the window itself with Select all and Next, and catch the list with the hook that frmAddress offers for tests. One address comes from a customer and one was typed, so both sources have to appear. The order in which the window lists its rows is not what this test is about, so I split the list and sort it before comparing. The order of selection is already pinned at RecipientList, where the input order is explicit.

On the editor's side, badRecipientIsRefusedBeforeConnecting uses one list, separated by a semicolon and with the bad address last. NewsletterRecipients accepts commas too. A table of lists covers one address, semicolons, commas, a mix of both, and a bad address in either position. The same lists go through BuildNewsletterMessage, because a list that one function accepts and the other refuses would be a real fault. In a refused case both have to name the offending text in their problem.

I leave one case out on purpose. RecipientList can end in a semicolon, and I would like to know how NewsletterRecipients treats the empty entry behind it. The header does not state this, so I would be guessing at an expectation. It still has to be checked against the implementation before a test fixes it.

For the attachment table, the question is how to look at its contents. The tests already use Count and SetValue on such a table, but reading single cells would only show what is stored, not what a customer gets. SendThroughSink returns the message as it arrives, and AttachmentsAsRead gives its file names. A small helper therefore copies a table into a new editor, sends, and returns the sorted names. If the sending fails, the names do not match and the test fails with them.

With that helper the cases are short. A missing file must be refused without leaving a row. A file deleted after it was chosen must stay out of the mail while the others go. Removing unticked rows must take exactly those rows: with three files and the second one unticked, two rows remain and the first and third names arrive. Copying must replace what the target held, and clearing the source afterwards must not empty the copy.

The basket needs a case with products that must not come along. AddressBook.h says that LoadBasketAttachments takes products that are not flagged and whose picture exists in the data folder. Four pictures cover this: a good one, a flagged one, one whose file was never written, and one that is not in the basket. One row is expected, and "nc 1.jpg" is the only name in the mail. I do not check the display order, since the names are sorted and the order of parts in a message is a separate matter.

The last piece is the chooser window. The test clears its table, adds two files, unticks the second, shows the table again with rebind, and then uses Remove unticked and Next. The editor hook receives the table and the recipients, and I copy the table inside the hook because it arrives only as a reference. The window probably asks nothing at these steps. In case it asks for a confirmation, the scripted prompts answer Yes, so the test does not depend on that detail.

Both windows keep their hooks as static state, and the new lambdas refer to local variables of their tests. cleanup() already clears the mail hooks and the table dialog hook for exactly this reason. The two new hooks have to be cleared there as well, otherwise a later test that reaches Next would call into variables that no longer exist. The opening comment of the file also has to mention the chooser and the direct calls.

I considered putting all of this into one long test from the address book to the sink. That would look closest to the user, but a failure would not say which step lost the address or the file. Separate cases cost a few more sends and name the step directly. None of them needs a change outside the tests, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the newsletter editor, its address book, its table dialog and its tool bar the way a user
- * does, and checks what is finally mailed. Tests open or set a page in FrmEditor, change it
+ * Drives the newsletter editor, its address book, its attachment chooser, its table dialog and its
+ * tool bar the way a user does, and checks what is finally mailed. Some tests call the functions
+ * behind the two lists directly. Others open or set a page in FrmEditor, change it
  * through RunCommand or real clicks, then call Send. Sending passes through the ComposeAndSend
  * function and the compose hook, which are shared by the whole program: some tests replace them
  * with a counter, others lead them to a local SmtpSink and read the received message. cleanup()
@@ -113,6 +114,8 @@
     void recipientList();
     void entryMessages_data();
     void entryMessages();
+    void typedEntriesAreChangedAndDeletedByTheirId();
+    void selectedAddressesGoOnWithNext();
     void tableMarkup_data();
     void tableMarkup();
     void tableDialogInsertsARealTableAndCancelNothing();
@@ -125,9 +128,16 @@
     void marksFollowTheUserThroughTheWindows();
     void newsletterReachesTheSinkWithHiddenRecipients();
     void badRecipientIsRefusedBeforeConnecting();
+    void newsletterRecipients_data();
+    void newsletterRecipients();
     void openedPageShowsThePicturesBesideIt();
     void newsletterAttachmentsEndInTheFileSuffix();
     void localPicturesTravelWithTheMessage();
+    void attachmentTableTakesOnlyFilesThatExist();
+    void untickedAttachmentsAreRemoved();
+    void copiedAttachmentsStandOnTheirOwn();
+    void basketLeavesOutFlaggedAndMissingPictures();
+    void chooserHandsItsTableToTheEditor();
     void insertedPictureIsShownAndNamedByItsFile_data();
     void insertedPictureIsShownAndNamedByItsFile();
     void everyToolButtonIsInView();
@@ -152,6 +162,8 @@
     MailClient().ComposeAndSend = nullptr;
     SetMailComposeHook({});
     FrmEditor::SetTableDialogHook({});
+    frmAddress::SetNextHook({});
+    FrmAddAttach::SetEditorHook({});
     DbConnection.close();
     m_env.reset();
 }
@@ -184,9 +196,16 @@
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("expected");
     QTest::newRow("two") << QStringList{"a@x.example", "b@x.example"} << "a@x.example;b@x.example";
-    // Empty addresses are joined like others, which leaves the trailing semicolon. With nothing
-    // selected the current text is returned unchanged instead of an empty list.
+    QTest::newRow("one") << QStringList{"a@x.example"} << "a@x.example";
+    QTest::newRow("in selection order") << QStringList{"b@x.example", "a@x.example"} << "b@x.example;a@x.example";
+    // An address is followed by a semicolon unless its row is the last one selected; an empty one
+    // adds nothing at all. An empty last row therefore leaves the semicolon of the address before
+    // it, while an empty row further up leaves no trace.
     QTest::newRow("second empty") << QStringList{"a@x.example", ""} << "a@x.example;";
+    QTest::newRow("first empty") << QStringList{"", "b@x.example"} << "b@x.example";
+    QTest::newRow("middle empty") << QStringList{"a@x.example", "", "b@x.example"} << "a@x.example;b@x.example";
+    QTest::newRow("two empty at the end") << QStringList{"a@x.example", "", ""} << "a@x.example;";
+    // With nothing selected the current text is returned unchanged instead of an empty list.
     QTest::newRow("none selected") << QStringList{} << "current@x.example";
 }
 
@@ -202,11 +221,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("box");   // the box at fault: 0 name, 1 address (-1: none, not looked at)
     // Blanks alone count as empty, for the name here and for the address in the next row.
-    QTest::newRow("blank name") << "   " << "a@x.example" << "Fill the Name";
-    QTest::newRow("no address") << "Ann" << " " << "Fill the address";
-    QTest::newRow("bad address") << "Ann" << "ann at x" << "Fill valid email address";
-    QTest::newRow("good") << "Ann" << "ann@x.example" << "";
+    QTest::newRow("blank name") << "   " << "a@x.example" << "Fill the Name" << 0;
+    QTest::newRow("no address") << "Ann" << " " << "Fill the address" << 1;
+    QTest::newRow("bad address") << "Ann" << "ann at x" << "Fill valid email address" << 1;
+    QTest::newRow("good") << "Ann" << "ann@x.example" << "" << -1;
 }
 
 void TestNewsletter::entryMessages()
@@ -214,6 +234,12 @@
     QFETCH(QString, name);
     QFETCH(QString, address);
     QFETCH(QString, message);
+    QFETCH(int, box);
+    // The rule itself first, with the box it blames; then the window that applies it.
+    int atFault = -1;
+    QCOMPARE(AddressEntryProblem(name, address, &atFault), message);
+    if (!message.isEmpty())
+        QCOMPARE(atFault, box);
     frmAddress window;
     window.CmdS_Click(0);   // Add
     window.txtname()->setText(name);
@@ -226,6 +252,55 @@
     // A refused entry writes no row and leaves the window in add mode, so the user can correct it;
     // a saved one ends that mode.
     QCOMPARE(window.addMode(), !message.isEmpty());
+}
+
+void TestNewsletter::typedEntriesAreChangedAndDeletedByTheirId()
+{
+    // The blanks and the quote have to come back as they were typed.
+    AddAddress(DbConnection, " Ann's desk ", "ann@x.example");
+    AddAddress(DbConnection, "Bob", "bob@y.example");
+    const QString idOf = "SELECT id FROM AddressBook WHERE address = ?";
+    const qint64 ann = DbConnection.scalar(idOf, {QStringLiteral("ann@x.example")}).toLongLong();
+    const qint64 bob = DbConnection.scalar(idOf, {QStringLiteral("bob@y.example")}).toLongLong();
+    QCOMPARE(DbConnection.scalar("SELECT name FROM AddressBook WHERE id = ?", {ann}).toString(),
+             QString(" Ann's desk "));
+
+    QVERIFY(UpdateAddress(DbConnection, ann, "Ann", "changed@x.example"));
+    // The 0 in fcust marks an entry of the user's own. The second row shows that the change went
+    // to one entry alone.
+    const zk::Recordset rs = DbConnection.query("SELECT id, name, address, fcust FROM AddressBook ORDER BY name");
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.rows().at(0), (QVariantList{ann, "Ann", "changed@x.example", 0}));
+    QCOMPARE(rs.rows().at(1), (QVariantList{bob, "Bob", "bob@y.example", 0}));
+
+    DeleteAddress(DbConnection, bob);
+    // An entry that is gone is reported as such and not written anew.
+    QVERIFY(!UpdateAddress(DbConnection, bob, "Bob", "bob@y.example"));
+    QCOMPARE(DbConnection.scalar("SELECT COUNT(*) FROM AddressBook").toInt(), 1);
+    QCOMPARE(DbConnection.scalar("SELECT name FROM AddressBook").toString(), QString("Ann"));
+}
+
+void TestNewsletter::selectedAddressesGoOnWithNext()
+{
+    // One address copied from a customer and one typed: the list handed on has to hold both.
+    DbConnection.execute("INSERT INTO CustomerMast (CustomerName, Email) VALUES ('Ann', 'ann@x.example')");
+    AddAddress(DbConnection, "Mine", "me@x.example");
+    int asked = 0;
+    QString handedOn;
+    frmAddress::SetNextHook([&asked, &handedOn](const QString& recipients) {
+        ++asked;
+        handedOn = recipients;
+        return true;
+    });
+    frmAddress window;
+    window.CmdS_Click(5);   // Select all
+    window.CmdS_Click(3);   // Next
+    QCOMPARE(asked, 1);
+    // Sorted, because the order of the rows in the window is not the point here. A semicolon too
+    // many would show as an empty third entry.
+    QStringList addresses = handedOn.split(';');
+    addresses.sort();
+    QCOMPARE(addresses, (QStringList{"ann@x.example", "me@x.example"}));
 }
 
 void TestNewsletter::tableMarkup_data()
@@ -628,6 +703,45 @@
     QVERIFY(m_env->prompts().lastMessage().contains("\"not an address\""));
 }
 
+void TestNewsletter::newsletterRecipients_data()
+{
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("refused");   // the entry that is no address ("": the list is good)
+    QTest::newRow("one") << "ann@x.example" << QStringList{"ann@x.example"} << "";
+    QTest::newRow("semicolons") << "ann@x.example;bob@y.example" << QStringList{"ann@x.example", "bob@y.example"} << "";
+    QTest::newRow("commas") << "ann@x.example,bob@y.example" << QStringList{"ann@x.example", "bob@y.example"} << "";
+    QTest::newRow("both") << "ann@x.example;bob@y.example,me@x.example"
+                          << QStringList{"ann@x.example", "bob@y.example", "me@x.example"} << "";
+    // The place of the bad entry makes no difference, nor does the separator beside it.
+    QTest::newRow("bad one last") << "ann@x.example,not an address" << QStringList{} << "not an address";
+    QTest::newRow("bad one first") << "not an address;ann@x.example" << QStringList{} << "not an address";
+}
+
+void TestNewsletter::newsletterRecipients()
+{
+    QFETCH(QString, recipients);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, refused);
+    QString listProblem;
+    const auto list = NewsletterRecipients(recipients, &listProblem);
+    // The whole message is built from the same text, so that the two cannot come to differ about
+    // which lists are good.
+    zk::XArray none;
+    ClearAttachments(none);
+    QString messageProblem;
+    const auto message = BuildNewsletterMessage("<p>x</p>", recipients, none, &messageProblem);
+    QCOMPARE(list.has_value(), refused.isEmpty());
+    QCOMPARE(message.has_value(), refused.isEmpty());
+    if (refused.isEmpty()) {
+        QCOMPARE(*list, expected);
+        QCOMPARE(message->bcc, expected);
+    } else {
+        QVERIFY2(listProblem.contains(refused), qPrintable(listProblem));
+        QVERIFY2(messageProblem.contains(refused), qPrintable(messageProblem));
+    }
+}
+
 void TestNewsletter::openedPageShowsThePicturesBesideIt()
 {
     // A published page opened while the program runs in another folder.
@@ -749,6 +863,21 @@
     for (auto it = id.globalMatch(QString::fromLatin1(mime)); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// The names, sorted, of the files that arrive with a newsletter sent with the attachments `table`.
+// A Send that failed gives none of them, so callers compare with a list that is not empty.
+QStringList NamesSentWith(const zk::XArray& table)
+{
+    FrmEditor editor;
+    CopyAttachments(table, editor.XAttach);
+    editor.SetDocumentHTML("<p>Spring offer</p>");
+    const QList<QPair<QString, QString>> parts = AttachmentsAsRead(SendThroughSink(editor));
+    QStringList names;
+    for (const QPair<QString, QString>& part : parts)
+        names << part.first;
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -811,6 +940,110 @@
     QVERIFY(!QString::fromUtf8(decodedParts(inserted)).contains(garden));
 }
 
+void TestNewsletter::attachmentTableTakesOnlyFilesThatExist()
+{
+    const QString notes = m_env->writeFile("notes.txt", "notes");
+    const QString prices = m_env->writeFile("prices.txt", "prices");
+    zk::XArray table;
+    ClearAttachments(table);
+    QCOMPARE(table.Count(1), 0);
+    // A refused file must not leave an empty row behind.
+    QVERIFY(!AddAttachmentFile(table, QDir(m_env->drive()).filePath("gone.txt")));
+    QCOMPARE(table.Count(1), 0);
+    QVERIFY(AddAttachmentFile(table, notes));
+    QVERIFY(AddAttachmentFile(table, prices));
+    QCOMPARE(table.Count(1), 2);
+    // A file that goes after it was chosen is left out of the mail, and the other still travels.
+    QVERIFY(QFile::remove(prices));
+    QCOMPARE(NamesSentWith(table), QStringList{"N - notes.txt"});
+    ClearAttachments(table);
+    QCOMPARE(table.Count(1), 0);
+}
+
+void TestNewsletter::untickedAttachmentsAreRemoved()
+{
+    zk::XArray table;
+    ClearAttachments(table);
+    for (const char* name : {"first.txt", "second.txt", "third.txt"})
+        QVERIFY(AddAttachmentFile(table, m_env->writeFile(name, "text")));
+    // The row in the middle goes, so the one below it has to move up whole.
+    table.SetValue(2, 0, 0);
+    RemoveUntickedAttachments(table);
+    QCOMPARE(table.Count(1), 2);
+    QCOMPARE(NamesSentWith(table), (QStringList{"N - first.txt", "N - third.txt"}));
+    // With every row ticked there is nothing to remove; with none ticked nothing stays.
+    RemoveUntickedAttachments(table);
+    QCOMPARE(table.Count(1), 2);
+    table.SetValue(1, 0, 0);
+    table.SetValue(2, 0, 0);
+    RemoveUntickedAttachments(table);
+    QCOMPARE(table.Count(1), 0);
+}
+
+void TestNewsletter::copiedAttachmentsStandOnTheirOwn()
+{
+    zk::XArray table;
+    ClearAttachments(table);
+    QVERIFY(AddAttachmentFile(table, m_env->writeFile("notes.txt", "notes")));
+    // The target already holds two files; the copy replaces them and is not added to them.
+    zk::XArray copy;
+    ClearAttachments(copy);
+    QVERIFY(AddAttachmentFile(copy, m_env->writeFile("old1.txt", "old")));
+    QVERIFY(AddAttachmentFile(copy, m_env->writeFile("old2.txt", "old")));
+    CopyAttachments(table, copy);
+    QCOMPARE(copy.Count(1), 1);
+    // Clearing the source must not reach the copy.
+    ClearAttachments(table);
+    QCOMPARE(copy.Count(1), 1);
+    QCOMPARE(NamesSentWith(copy), QStringList{"N - notes.txt"});
+}
+
+void TestNewsletter::basketLeavesOutFlaggedAndMissingPictures()
+{
+    // dc1 is to be sent; dc2 is flagged, the file of dc3 is never written, and dc4 is not in the
+    // basket.
+    const QString data = QDir(m_env->drive()).relativeFilePath(m_env->dataFolder());
+    for (const char* name : {"/dc1.jpg", "/dc2.jpg", "/dc4.jpg"})
+        m_env->writeFile(data + name, TestEnv::encodedPicture("JPEG"));
+    DbConnection.execute("INSERT INTO tblPictures (IDPict, PictFileName, ItemCode, Flag, SequenceI) VALUES "
+                         "('dc1', 'dc1.jpg', 'nc 1', 0, 1), ('dc2', 'dc2.jpg', 'nc 2', -1, 2), "
+                         "('dc3', 'dc3.jpg', 'nc 3', 0, 3), ('dc4', 'dc4.jpg', 'nc 4', 0, 4)");
+    DbConnection.execute("INSERT INTO Enquiry (PictId) VALUES ('dc1'), ('dc2'), ('dc3')");
+    zk::XArray table;
+    ClearAttachments(table);
+    LoadBasketAttachments(table, DbConnection, DataFolderPath);
+    QCOMPARE(table.Count(1), 1);
+    QCOMPARE(NamesSentWith(table), QStringList{"nc 1.jpg"});
+}
+
+void TestNewsletter::chooserHandsItsTableToTheEditor()
+{
+    // Should the window ask before it removes a row, the user agrees.
+    m_env->prompts().setDefaultAnswer(zk::MsgResult::Yes);
+    int opened = 0;
+    QString recipients;
+    zk::XArray handedOn;
+    // The table is the window's own and comes by reference, so it is copied while it is there.
+    FrmAddAttach::SetEditorHook([&](const zk::XArray& attachments, const QString& addresses) {
+        ++opened;
+        CopyAttachments(attachments, handedOn);
+        recipients = addresses;
+    });
+    FrmAddAttach window;
+    window.RecipAddresses = "ann@x.example;bob@y.example";
+    ClearAttachments(window.attachments());
+    QVERIFY(AddAttachmentFile(window.attachments(), m_env->writeFile("notes.txt", "notes")));
+    QVERIFY(AddAttachmentFile(window.attachments(), m_env->writeFile("prices.txt", "prices")));
+    window.attachments().SetValue(2, 0, 0);
+    window.rebind();   // the grid shows the second file without its tick
+    window.CmdActions_Click(1);   // Remove unticked
+    QCOMPARE(window.attachments().Count(1), 1);
+    window.CmdActions_Click(3);   // Next
+    QCOMPARE(opened, 1);
+    QCOMPARE(recipients, QString("ann@x.example;bob@y.example"));
+    QCOMPARE(NamesSentWith(handedOn), QStringList{"N - notes.txt"});
+}
+
 void TestNewsletter::insertedPictureIsShownAndNamedByItsFile_data()
 {
     QTest::addColumn<bool>("opened");
